In the route that stores a file, the 503 answer for an upload that cannot be kept is written out twice, once for a body in memory and once for an upload already on disk. The wording should exist once, so the two cases cannot drift apart. Clients must see no difference.

Once the private directory exists, StoreFileRoute has to get the upload to `path`. If `request.upload_path` is empty, it writes `request.body` there with WriteFileAtomically; otherwise it renames the streamed file. Each branch has its own failure check, and both checks return the same ErrorResponse(503, "cannot keep the upload in " + directory.path). The client gets one answer for one kind of failure, yet a change to its status or text has to be made twice, and the nested `if` beside an `else if` obscures that the two outcomes are equal.

I separate the two concerns. A small helper, KeepUpload, takes the request and the target path, picks the write or the rename, and returns whether it worked. The route then has a single check and a single 503. Joining both conditions into one expression with `&&` and `||` would also leave one return, but it would be harder to read than the present code. A helper that builds only the error response would still leave two returns in the route. KeepUpload returns a bool because the present code discards the HRESULT and errno anyway, and the message names only the directory.

Take a request with an empty `upload_path` and the name greeting.wav. Today a failing WriteFileAtomically makes Failed true and gives the 503; with the helper, KeepUpload returns false and the route gives the same 503 with the same text. For a streamed upload, a rename that returns -1 gives that 503 today, and it still does, because the helper compares the result with 0. When either operation succeeds, control goes on to the `try` block as before.

The write keeps Durability::kSyncedLater, and the rename is still the plain system call on the same two paths, so nothing else has to change. A test should pin down that a body in memory and a streamed upload both reach the toolkit under the given name. If a failure can be provoked in each case, it should also check that both give status 503 and a message starting with "cannot keep the upload in ".

@@ -34,6 +34,15 @@
 // Only "true" and "yes" in any case, and "1", count as yes; anything else is no.
 bool Yes(const std::string& value) {
   return EqualsIgnoringCase(value, "true") || value == "1" || EqualsIgnoringCase(value, "yes");
+}
+
+// Puts the upload at `path`: a body held in memory is written there, one the server streamed to a
+// file is moved there. False when that fails.
+bool KeepUpload(const HttpRequest& request, const std::string& path) {
+  if (request.upload_path.empty()) {
+    return !Failed(WriteFileAtomically(path, request.body, Durability::kSyncedLater));
+  }
+  return ::rename(request.upload_path.c_str(), path.c_str()) == 0;
 }
 
 // A directory of its own in `parent`, removed with what is in it when the
@@ -97,11 +106,7 @@
   PrivateDirectory directory(parent);
   if (directory.path.empty()) return ErrorResponse(503, "cannot make a temporary directory");
   const std::string path = directory.path + name;
-  if (request.upload_path.empty()) {
-    if (Failed(WriteFileAtomically(path, request.body, Durability::kSyncedLater))) {
-      return ErrorResponse(503, "cannot keep the upload in " + directory.path);
-    }
-  } else if (::rename(request.upload_path.c_str(), path.c_str()) != 0) {
+  if (!KeepUpload(request, path)) {
     return ErrorResponse(503, "cannot keep the upload in " + directory.path);
   }
   try {
